The tests' job module keeps the stream it receives only in memory, so when a test fails on the bytes there is no file to open in a viewer or compare with another run. Please let a developer set the environment variable TEST_JOB_STREAM_DIR to an existing folder and find there a separate file for each job the module opens, holding the blocks it accepted. Files already in the folder must not be overwritten. If a copy cannot be made or completed, say so on stderr and let the job carry on. With the variable unset or empty, nothing changes.

The module sits between the driver and the printer's job, so it sees exactly the bytes the driver produces. `Write` stores each block in `g_log.writes`, appends the accepted ones to `g_log.stream`, and hands them to `WritePrinter`. All of that record lives in the memory of the test process. When a byte comparison fails, the developer has whatever the assertion prints, and the stream itself is gone when the process ends.

The log is also not divided by job. `g_log.stream` joins the blocks of every job since the last `Clear()`, and `Clear()` resets the whole record. A test that prints two documents therefore leaves one run of bytes. The port's output is not a full substitute either, because the printer layer drops the data of an aborted job, and that may be exactly the stream someone wants to look at.

An environment variable suits this better than another field in `TestJobLog`. The fields there are set by a test's own code, so using one would mean changing and rebuilding the test that fails. With `TEST_JOB_STREAM_DIR` the same test program runs unchanged and leaves its files behind. `StartDoc` reads the variable for each job through `OpenStreamCopy`, and a null or empty value means no copy. In that case `Job::copy` is null and `CopyBlock` returns at once, so the calls to the printer layer and the contents of `g_log` are as they are today.

The file belongs to `Job`, since its lifetime is that of the job. I hold it in a `std::unique_ptr` with a small deleter that calls `std::fclose`, so deleting the `Job` closes the file without any extra code. It is opened in the expression that builds the `Job`, after the check that returns `nullptr` when `StartDocPrinterW` fails for a reason other than `ERROR_INVALID_PRINTER_STATE`. A job that could not be started therefore leaves no empty file. A job running on a document that was already started, where `owned` is false, gets its copy like any other.

The name needs some care. `g_log.jobsOpened` looks like a natural number for it, but `Clear()` sets it back to 0, so the first job of the next test would get the name of an earlier one. The job id is no safer, because ids probably repeat between printers or between test runs. Instead I try `job-1.prn`, `job-2.prn` and so on with the mode `wbx`, which refuses to open a file that exists. On `EEXIST` the loop takes the next number, and any other error ends it. Because the check and the creation are one step, two test programs that share the folder cannot take the same file.

The copy should match what `g_log.stream` records, so `CopyBlock` runs right after the block is appended there and before `WritePrinter`. Suppose `failWritesAfter` is 1 and the driver writes the blocks `AB` and `CD` in one job. For the first block `g_log.writes.size()` is 1, which is not greater than 1, so the block is accepted. For the second the size is 2 and `Write` returns `FALSE`. Today this leaves `AB` in `g_log.stream` and no file. With the variable set to an empty folder, `job-1.prn` also holds the two bytes `AB`, and the refused `CD` is absent from it. A block that `WritePrinter` itself rejects is in both the stream and the file, because both are filled before that call.

Suppose instead that two jobs write `AB` and `CD`, with no failure asked for and no `Clear()` between them. `g_log.stream` then holds `ABCD`, as it does now, while the folder receives `job-1.prn` with `AB` and `job-2.prn` with `CD`. Each block is flushed as it is written, so the file can be read while the test is stopped in a debugger, and the blocks already copied survive a crash of the test program.

A problem with the copy must not change the outcome of the test. If the folder is missing or not writable, `OpenStreamCopy` prints the path and the reason on stderr and returns null, and `StartDoc` still returns its job. If a later write or flush fails, for instance on a full disk, `CopyBlock` says that the copy of that job is cut and closes the file, so the message appears once for that job and not again for every following block. Neither case touches the return value of `Write`. Staying silent would be worse, since a developer who mistypes the folder would have nothing to go by.

A test should set the variable to a fresh folder, run one job and compare `job-1.prn` with `g_log.stream`. It should then run a second job and check that the first file is unchanged and `job-2.prn` holds only the new bytes. A case with `failWritesAfter` pins down that refused blocks stay out, and a case with a folder that does not exist pins down that the job still opens. I still have to check that the driver closes every job it opens, aborted ones included, because a `Job` that is never deleted keeps its file open until the process ends.

@@ -2,9 +2,15 @@
 // data file's "UMDModule" names it, "OdEnable" fills the entry table), it
 // keeps what it is given for the tests to read and passes the stream on to
 // the printer's job, whose port receives it. Tests steer it through
-// TestJobModuleControl and read it through TestJobModuleLog.
+// TestJobModuleControl and read it through TestJobModuleLog. With the
+// environment variable TEST_JOB_STREAM_DIR set to an existing folder, the
+// stream of each job is also kept there, in a file of its own.
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +22,49 @@
 
 TestJobLog g_log;
 
+// Names the folder for the stream copies; unset or empty: no copies.
+constexpr char kStreamFolderVariable[] = "TEST_JOB_STREAM_DIR";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamCopy = std::unique_ptr<std::FILE, FileCloser>;
+
 // A job of the printer: its own, or the document a printer context
 // already started on the handle.
 struct Job {
   HANDLE printer;
   DWORD id;
   bool owned;
+  StreamCopy copy;  // null: no copy is kept
 };
+
+// Takes the first free number in the folder, so that the copies of earlier
+// jobs, and of other test programs, stay. A file that cannot be created is
+// reported, and the job goes on without a copy.
+StreamCopy OpenStreamCopy() {
+  const char* folder = std::getenv(kStreamFolderVariable);
+  if (folder == nullptr || *folder == '\0') return nullptr;
+  for (int number = 1;; ++number) {
+    const std::string path = std::string(folder) + "/job-" + std::to_string(number) + ".prn";
+    StreamCopy copy(std::fopen(path.c_str(), "wbx"));
+    if (copy) return copy;
+    if (errno != EEXIST) {
+      std::fprintf(stderr, "test job module: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+      return nullptr;
+    }
+  }
+}
+
+// Flushes every block, so that the copy survives a crash of the test. A copy
+// that fails is reported once and given up; the job does not notice.
+void CopyBlock(Job* job, const BYTE* bytes, DWORD length) {
+  if (!job->copy) return;
+  std::FILE* file = job->copy.get();
+  if (std::fwrite(bytes, 1, length, file) == length && std::fflush(file) == 0) return;
+  std::fprintf(stderr, "test job module: the stream copy of job %u is cut: %s\n", job->id, std::strerror(errno));
+  job->copy.reset();
+}
 
 BOOL Abort(void* job) {
   g_log.events.push_back("abort");
@@ -55,7 +97,7 @@
   const bool owned = StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&doc)) != 0;
   if (!owned && GetLastError() != ERROR_INVALID_PRINTER_STATE) return nullptr;
   g_log.jobsOpened += 1;
-  return new Job{printer, id, owned};
+  return new Job{printer, id, owned, OpenStreamCopy()};
 }
 
 BOOL StartPage(void* job) {
@@ -68,8 +110,10 @@
   g_log.writes.emplace_back(bytes, bytes + length);
   if (g_log.failWritesAfter >= 0 && static_cast<long>(g_log.writes.size()) > g_log.failWritesAfter) return FALSE;
   g_log.stream.insert(g_log.stream.end(), bytes, bytes + length);
+  Job* open = static_cast<Job*>(job);
+  CopyBlock(open, bytes, length);
   DWORD put = 0;
-  if (!WritePrinter(static_cast<Job*>(job)->printer, const_cast<BYTE*>(bytes), length, &put)) return FALSE;
+  if (!WritePrinter(open->printer, const_cast<BYTE*>(bytes), length, &put)) return FALSE;
   *written = put;
   return TRUE;
 }
